When the evaluator gives up on an unmatched parenthesis, or on an overflow in one of the four basic operations, the exception text is a bare phrase. It does not say which parenthesis, where it stands in the working text, or which operands overflowed. That text has been rewritten many times by then, so the cause is hard to reconstruct. Please have these faults name the parenthesis, its position and the text around it, or the operation with its operands. Long working texts must be quoted only in part. The exception type, the opening words and the conditions stay as they are.

The evaluator reports faults it cannot express in its error status by throwing Laufzeitfehler. Three places throw it with the fixed text "Unmatched parenthesis": the backward search in GruppenAnfang, the forward search in KlammerInhalt, and the end of InnersteGruppe. Rechne throws it with "Floating point overflow" when r is not finite. Each of these places holds the data that would explain the fault, but the exception carries none of it.

That matters because the working text is not what the user typed. The passes splice results back into it, so by the time a search fails, the formula on the screen may look quite different. Somebody debugging a pass, or reading a failure from the fuzz target, gets a phrase that fits three different searches and has to step through the cycles to find the text that caused it.

The position is already at hand in all three searches. GruppenAnfang starts its loop at zu, and when the loop ends without returning, the parenthesis at zu is the one without a partner. KlammerInhalt writes to position only just before it returns successfully, so at the throw position still holds the starting point of the search. In InnersteGruppe, kandidat > 0 is the condition for the throw, so kandidat is the position to report. No search needs to change; only the construction of the exception does.

I build the message in one helper, KlammerFehler, instead of assembling it at each throw, because the three messages should read alike and share the same quoting rule. It returns the exception and leaves the throw at the call site, so the control flow of each search stays visible where it is today. I also keep the old phrases as the opening words. The tests check for the type Laufzeitfehler, and anything that looks for the beginning of the message still finds it. A separate exception class with a position field would need a declaration in a header, which is too much for a purely descriptive detail.

Quoting the whole text would be wrong for long formulas, so Auszug takes at most 12 characters on each side of the position and puts "..." where something is cut off. Near the start, von is held at 1, and near the end Copy clamps the count, so a short text is quoted in full without dots. The function plotter evaluates many points and skips those that throw, so I want the extra work on that path to be bounded. With this limit the excerpt never exceeds 25 characters plus the dots.

For the overflow I format the operands with FloatText and not with ZahlZuText. FloatText is documented to switch to mantissa and exponent outside the fixed range, and at least one operand is usually huge here. A text of thousands of digits would defeat the purpose. The finiteness test on r stays unchanged, and so does the division by zero branch, which reports through FehlerFlag and FehlerCode and not through an exception.

Some values show the difference. KlammerInhalt on "((1)" from position 1 throws "Unmatched parenthesis" today; it will throw "Unmatched parenthesis '(' at position 1 in '((1)'". GruppenAnfang on "2)^(2)" with zu = 2 will report "Unmatched parenthesis ')' at position 2 in '2)^(2)'". With an 80-bit long double, Rechne('*', 1E4000L, 1E4000L) throws "Floating point overflow" now and will throw "Floating point overflow in 1E4000 * 1E4000".

A test should pin down the three parenthesis messages through the public functions, including one long text cut at both ends and one short text quoted without dots. It should also check the overflow message, with operands chosen to suit the platform's long double. The calculation driver shows "Error" for this exception type, so users of the main window should see no difference. The reported position counts in the text handed to the search, not in the typed formula, and the comment on the helper should say so.

@@ -17,6 +17,32 @@
   std::string Term;     // any length: long number texts must not be cut
   char Operator = ' ';  // "+" or "-", a blank once folded away
 };
+
+// How many characters a fault text quotes on each side of the faulty position.
+constexpr int AuszugBreite = 12;
+
+// The stretch of text around position (1-based); "..." stands for what is cut off.
+std::string Auszug(std::string_view text, int position) {
+  const int von = position > AuszugBreite ? position - AuszugBreite : 1;
+  const int bis = position + AuszugBreite;
+  std::string r;
+  if (von > 1) r += "...";
+  r += Copy(text, von, bis - von + 1);
+  if (bis < Length(text)) r += "...";
+  return r;
+}
+
+// The fault for the parenthesis at position that has no partner. The position counts in
+// the text searched, which the passes have rewritten, not in the formula as typed.
+Laufzeitfehler KlammerFehler(std::string_view text, int position) {
+  return Laufzeitfehler(std::string("Unmatched parenthesis '") + At(text, position) + "' at position " +
+                        std::to_string(position) + " in '" + Auszug(text, position) + "'");
+}
+
+// The fault for x op y beyond the extended range. FloatText keeps huge operands short.
+Laufzeitfehler UeberlaufFehler(char op, long double x, long double y) {
+  return Laufzeitfehler("Floating point overflow in " + FloatText(x) + " " + op + " " + FloatText(y));
+}
 
 // Most texts the passes test are plainly not numbers ("4-1", "2*3"); this rejects them by
 // their shape before anything is converted. The shape is the one IstZahl accepts: blanks
@@ -140,7 +166,7 @@
     if (c == ')') ++tiefe;
     if (c == '(' && --tiefe == 0) return l;
   }
-  throw Laufzeitfehler("Unmatched parenthesis");
+  throw KlammerFehler(text, zu);
 }
 
 bool IstBlossesVorzeichen(const std::string& term) { return term.size() == 1 && IstPlusMinus(term[0]); }
@@ -186,7 +212,8 @@
       }
     }
   }
-  throw Laufzeitfehler("Unmatched parenthesis");
+  // position is still that of the "(" the search began at.
+  throw KlammerFehler(text, position);
 }
 
 void InnersteGruppe(std::string_view text, int& links, std::string& gruppe, int& rechts) {
@@ -214,7 +241,7 @@
       return;
     }
   }
-  if (kandidat > 0) throw Laufzeitfehler("Unmatched parenthesis");
+  if (kandidat > 0) throw KlammerFehler(text, kandidat);
 }
 
 std::string OhneKlammern(std::string_view text, int von, int bis) {
@@ -251,7 +278,7 @@
       break;
     default: return FehlerWert;
   }
-  if (!std::isfinite(r)) throw Laufzeitfehler("Floating point overflow");
+  if (!std::isfinite(r)) throw UeberlaufFehler(op, x, y);
   return r;
 }
 
